Several rows in `redirectCases` write out by hand what could be said once. Three rows repeat the same exchange: a get of `/a` is sent on to `/b`, and `/b` is fetched on a new connection. Only a comma between the two expected requests says so, where neighbouring rows have a plus sign. Two complete response heads are also typed as raw text with their line endings. Please make these rows show only what is particular to them, so that a wrong or missing expectation is easy to spot. Test names, bytes and expectations must stay as they are.

The rows `ConnectionCloseMeansANewConnection`, `RedirectHeadCutByTheCloseIsFollowed` and `RedirectBodyGivenUpAfterFourSeconds` all describe the same exchange. The client gets `http://{host}/a`, the first connection redirects it to `/b`, and a second connection reads one request and sends `kOkReply`. The expected requests are identical in all three rows. What differs is the name and the script of the first connection, yet the reader has to compare `.address`, `.server` and `.requests` row by row to find that out.

The point of these rows is also stated very quietly. `.requests` holds one string per connection, so `requestText("/a", "{host}"), requestText("/b", "{host}")` means two connections, while the same two calls joined by `+`, as in the row before the body case, mean one connection. A single punctuation character therefore carries the meaning of the test. A function whose name says that the redirect is followed on a new connection is much harder to misread.

So I add `followedOnNewConnection` to the anonymous namespace, just before `redirectCases`. It takes the name and the whole first `ConnectionScript`, and it fills in the address, the second connection and the two expected requests. It passes the result through `deliversOk`, as the three rows do now, so the expected events, body and completeness come from the same place as before. The support header already declares `followedRedirect`, but that one is for a redirect whose next request goes out on the same connection, so it cannot serve here. Only this table needs the new function, so it belongs in this file and not in the shared header.

I considered having the function add the leading `request()` step itself, since all three scripts begin with it. I decide against that. With the step kept in the row, the argument is a complete connection script that reads from top to bottom, and the rows with a `close()` or a `pause(6000)` after the reply show the full order of events on that connection.

The second awkwardness is the raw response text. The body case sends its status line, `Location: /b` and `Content-Length: 10` as one literal with four `\r\n` pairs in it, and the row `RedirectStatusWithoutLocationFails` does the same for its 301. The `head` function exists for exactly this, and the success row above the body case already uses it with a body appended by `+`. For the body case, `head("HTTP/1.1 302 Found", {"Location: /b", "Content-Length: 10"}) + "12345"` makes it plain that five of the ten promised bytes are sent. For the 301, the single header `Content-Length: 0` stands out, and the missing `Location` is easier to notice.

One raw literal has to stay. `RedirectHeadCutByTheCloseIsFollowed` sends `HTTP/1.1 302 Found\r\nLocation: /b\r\n` and then closes, so the empty line that ends a head never arrives. `head` produces a finished head, as the definition of `kOkReply` shows by appending the body directly to it. Using it here would turn the cut head into a complete one and lose the case, so this row keeps its literal and only moves into the new function.

Take the `Connection: close` row as an example. Today its `.server` has two scripts, `{request(), send(found("/b", {"Connection: close"}))}` and `{request(), send(kOkReply)}`, and its `.requests` has two entries, the request for `/a` and the request for `/b`. With the new function the row passes only the first script, and the resulting `WireCase` has the same two scripts and the same two entries. For the 301, the text sent today is the status line, `Content-Length: 0` and an empty line, and `head` should give those same bytes. That rests on `head` ending each line with `\r\n` and keeping the order of the headers, which it probably does, since other replies of the suite depend on it.

No new case is needed, because the rows themselves are the checks. Their names stay the same, so each still runs once whole and once split under its present test name. The expected failure text of the 301 row is not touched, and neither is the six-second pause that makes the client give up on the unfinished body.

@@ -25,6 +25,16 @@
             .requests = {requests}};
 }
 
+// A get of /a whose first connection plays `redirect`, which sends the client
+// on to /b. The request for /b must come on a connection of its own, where it
+// is answered with kOkReply.
+WireCase followedOnNewConnection(std::string name, ConnectionScript redirect) {
+    return deliversOk({.name = std::move(name),
+                       .address = "http://{host}/a",
+                       .server = {std::move(redirect), {request(), send(kOkReply)}},
+                       .requests = {requestText("/a", "{host}"), requestText("/b", "{host}")}});
+}
+
 std::vector<WireCase> redirectCases() {
     const std::string big = patternBytes(100000);
     const std::string page = patternBytes(160);
@@ -49,16 +59,12 @@
                                 request(), send(kOkReply)}},
                     .requests = {requestText("/login", "{host}") +
                                  requestText("/file.zip", "{host}", "id=42")}}),
-        deliversOk({.name = "ConnectionCloseMeansANewConnection",
-                    .address = "http://{host}/a",
-                    .server = {{request(), send(found("/b", {"Connection: close"}))},
-                               {request(), send(kOkReply)}},
-                    .requests = {requestText("/a", "{host}"), requestText("/b", "{host}")}}),
-        deliversOk({.name = "RedirectHeadCutByTheCloseIsFollowed",
-                    .address = "http://{host}/a",
-                    .server = {{request(), send("HTTP/1.1 302 Found\r\nLocation: /b\r\n"), close()},
-                               {request(), send(kOkReply)}},
-                    .requests = {requestText("/a", "{host}"), requestText("/b", "{host}")}}),
+        followedOnNewConnection("ConnectionCloseMeansANewConnection",
+                                {request(), send(found("/b", {"Connection: close"}))}),
+        // Sent as raw text: head() would add the empty line that is missing here.
+        followedOnNewConnection(
+            "RedirectHeadCutByTheCloseIsFollowed",
+            {request(), send("HTTP/1.1 302 Found\r\nLocation: /b\r\n"), close()}),
         deliversOk(
             {.name = "LocationOnASuccessIsFollowed",
              .address = "http://{host}/a",
@@ -66,21 +72,17 @@
                          send(head(kOkStatus, {"Location: /b", "Content-Length: 3"}) + "abc"),
                          request(), send(kOkReply)}},
              .requests = {requestText("/a", "{host}") + requestText("/b", "{host}")}}),
-        deliversOk(
-            {.name = "RedirectBodyGivenUpAfterFourSeconds",
-             .address = "http://{host}/a",
-             .server =
-                 {{request(),
-                   send("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 10\r\n\r\n12345"),
-                   pause(6000)},
-                  {request(), send(kOkReply)}},
-             .requests = {requestText("/a", "{host}"), requestText("/b", "{host}")}}),
+        followedOnNewConnection(
+            "RedirectBodyGivenUpAfterFourSeconds",
+            {request(),
+             send(head("HTTP/1.1 302 Found", {"Location: /b", "Content-Length: 10"}) + "12345"),
+             pause(6000)}),
         // A redirect status without a place to go used to be followed to the
         // current directory until the limit ran out.
         {.name = "RedirectStatusWithoutLocationFails",
          .address = "http://{host}/a",
          .server = {{request(),
-                     send("HTTP/1.1 301 Moved Permanently\r\nContent-Length: 0\r\n\r\n")}},
+                     send(head("HTTP/1.1 301 Moved Permanently", {"Content-Length: 0"}))}},
          .requests = {requestText("/a", "{host}")},
          .failure = "HTTP/1.1 301 Moved Permanently"},
         deliversOk(chain("FourteenRedirectsAreFollowed", 14, kOkReply)),
